The bus tests send arrays of floats only, and the client that speaks the wire format by itself sends longs only. Shorts, doubles, booleans, bytes, texts, error codes, empty and null values are not passed as arguments at all. Several of these types share one D-Bus type, so a value could arrive with the wrong automation type and no test would fail. Please cover these types as single values, cover arrays beyond floats, including a negative lower bound and mixed elements, and have the independent client show that a float and a double stay distinct.

The array test creates its array with `VT_R4` fixed in the body and fills it with `Variant(float(i) / 7)`. A case can therefore vary only the bounds and the expected shape text. Both present cases are float matrices, one counted from 0 and one counted from 1. The element type in the shape text is 4 both times, so the test cannot notice a fault that affects any other element type.

The independent client has the same limit. Its script calls Add with two longs and prints the result code, the result type and the sum. That proves that a foreign program can make a call, but every VARTYPE in it is 3. Nothing in it shows that the type number next to the value decides how the value is read.

That matters because D-Bus has fewer types than automation. On this bus a float and a double both travel as a D-Bus double, a long and an error code both travel as an int32, and empty, null and byte values all use a D-Bus byte. The VARTYPE sent beside the value is what keeps them apart. If one of these pairs were mixed up, the number could still look right while its type was wrong.

For arrays, I let each case carry its element type and a function that makes the element at a given index. The body then creates the array from the case and stores what the function returns. The two float cases keep their bounds, their sevenths and their shape texts, so they check what they check today. I rename the test, because its name says float and that would no longer be true.

The simpler alternative is to keep one formula in the body and let `Put` coerce it to the element type. I decide against that for two reasons. Sevenths rounded to shorts or bytes would give long runs of equal values, and a swapped element could hide in them. A float widened to a double would also survive a trip through single precision unchanged, so the double case would prove little. With its own function, each case supplies values that suit its type, already in that type.

The body currently ignores what `Put` returns. With several element types that becomes a trap: if a store failed, the element would presumably keep its empty value, and the echoed array would still equal the sent one. I therefore assert `S_OK` for each store. The existing comparison of the whole echoed array stays as the check on the elements.

Two array cases deserve a closer look. `LongsFromMinusOne` has 3 elements counted from -1 and 2 counted from 0, and its values run from 0 down to -350000. A short cannot hold the nonzero ones. Under the present lines no such array can be described, since the element type is fixed. With the new case the expected shape text is "3 3@-1 2@0", which pins down the sign of the lower bound as well as the type.

The other is the array of variants, which alternates between longs and floats. Its shape text can only say 12 for the array as a whole, so the comparison with the sent array has to do the real work. `Variant` equality requires the same type as well as an equal value, so an element that came back as a double instead of a float would fail. Error codes get an array too, because they share the int32 with longs.

Single values get a small parameterized test of their own. It sends each value to `kArgumentType` and compares the answer with the value's own type, then sends it to `kEcho` and compares the whole value. The first call shows what the server received, and the second shows what survives both directions. With `Echo` alone, two mistakes that cancel each other out would go unnoticed.

Both calls are asserted to succeed before their values are compared. This is needed for the empty value: a failed call would probably leave an empty result, and that would equal the value that was sent. The values are chosen so that damage shows. 0.1 changes if it is narrowed to single precision, -70000 does not fit a short, 200 does not fit a signed byte, and the text has letters outside ASCII. I leave the single float out of this list, because `FloatArgumentArrivesAsFloat` already sends one to `ArgumentType` and through `Echo`.

In the script I add a loop that sends the same double, 0.5, once as VARTYPE 4 and once as VARTYPE 5, and prints what `Echo` returns. Today the expected output is the one line "0 3 42". Afterwards it is followed by "0 4 0.5" and "0 5 0.5". The value 0.5 is exact in single precision, so both lines show the same number and differ only in the type. This checks the type on the wire without this library's decoder on the client side. The script then needs the DISPID of `Echo` as a second placeholder, and the comments on the placeholders and on the output have to follow.

What these cases expect rests on the contract of the test host: `ArgumentType` answers the VARTYPE that arrived, and `Echo` returns its argument. A parameter declared as VARIANT takes its value as it comes, so I expect no coercion on the way. Objects and references stay out of the new lists, since identity and writing back to the caller are separate questions. Only test code is affected, and the wire format and the library stay as they are.

@@ -121,7 +121,11 @@
 
 struct ArrayCase {
     const char* name;
+    VARTYPE elementType;
     std::vector<SafeArrayBound> bounds;
+    // Makes the element at a flat index, already of the element type, so that Put has nothing to
+    // coerce.
+    Variant (*element)(std::size_t index);
     // The text ArrayShape answers: the element type, then count@lower bound for each dimension. "4
     // 5@0 7@0" is VT_R4 with 5 and 7 elements, both counted from 0.
     const char* shape;
@@ -132,19 +136,30 @@
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.name; }
 
 const ArrayCase kArrayCases[] = {
-    {"FiveByNFromZero", {{5, 0}, {7, 0}}, "4 5@0 7@0"},
-    {"FourByFourFromOne", {{4, 1}, {4, 1}}, "4 4@1 4@1"},
+    // Sevenths mostly have no exact binary form, so lost precision would show.
+    {"FiveByNFromZero", VT_R4, {{5, 0}, {7, 0}}, [](std::size_t i) { return Variant(float(i) / 7); }, "4 5@0 7@0"},
+    {"FourByFourFromOne", VT_R4, {{4, 1}, {4, 1}}, [](std::size_t i) { return Variant(float(i) / 7); }, "4 4@1 4@1"},
+    {"Doubles", VT_R8, {{3, 0}, {3, 0}}, [](std::size_t i) { return Variant(double(i) / 7); }, "5 3@0 3@0"},
+    {"Shorts", VT_I2, {{6, 0}}, [](std::size_t i) { return Variant::I2(int16_t(int(i) * 100 - 250)); }, "2 6@0"},
+    {"LongsFromMinusOne", VT_I4, {{3, -1}, {2, 0}}, [](std::size_t i) { return Variant(int32_t(i) * -70000); },
+     "3 3@-1 2@0"},
+    {"ErrorCodes", VT_ERROR, {{2, 0}}, [](std::size_t i) { return Variant::Error(i == 0 ? S_OK : E_FAIL); }, "10 2@0"},
+    {"Bools", VT_BOOL, {{5, 0}}, [](std::size_t i) { return Variant(i % 3 == 0); }, "11 5@0"},
+    {"Bytes", VT_UI1, {{6, 0}}, [](std::size_t i) { return Variant::UI1(uint8_t(i * 50)); }, "17 6@0"},
+    {"Texts", VT_BSTR, {{2, 1}, {3, 1}}, [](std::size_t i) { return Variant(QString::number(int(i))); }, "8 2@1 3@1"},
+    // Every element has a type of its own here: longs and floats in turn.
+    {"MixedVariants", VT_VARIANT, {{4, 0}},
+     [](std::size_t i) { return i % 2 == 0 ? Variant(int32_t(i)) : Variant(float(i) / 7); }, "12 4@0"},
 };
 
 class BusArrayTest : public BusEndpointTest, public ::testing::WithParamInterface<ArrayCase> {};
 
-TEST_P(BusArrayTest, FloatArrayArrivesWithItsShape)
-{
-    SafeArray array = *SafeArray::Create(VT_R4, GetParam().bounds);
+TEST_P(BusArrayTest, ArrayArrivesWithItsShapeAndElements)
+{
+    SafeArray array = *SafeArray::Create(GetParam().elementType, GetParam().bounds);
     // Elements are addressed by a flat index here, whatever the bounds: 5 by 7 gives 0 to 34.
-    // Sevenths mostly have no exact binary form, so lost precision would show.
     for (std::size_t i = 0; i < array.ElementCount(); ++i)
-        array.Put(i, Variant(float(i) / 7));
+        ASSERT_EQ(array.Put(i, GetParam().element(i)), S_OK);
     const Variant sent(array);
     EXPECT_EQ(host.InvokeHelper(kArrayShape, DISPATCH_METHOD, {sent}).value.AsString(), GetParam().shape);
     // The shape alone would not reveal changed elements, so the echoed array is compared as a
@@ -153,6 +168,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BusEndpoint, BusArrayTest, ::testing::ValuesIn(kArrayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ValueCase {
+    const char* name;
+    Variant value;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+// Several of these share a D-Bus type: VT_I4 and VT_ERROR travel as an int32, VT_EMPTY, VT_NULL
+// and VT_UI1 as a byte. The VARTYPE beside the value has to keep them apart.
+const ValueCase kValueCases[] = {
+    {"Empty", Variant()},
+    {"Null", Variant::Null()},
+    {"Short", Variant::I2(-2)},
+    {"Long", Variant(int32_t(-70000))},
+    // Not exact in binary, so a trip through single precision would change it.
+    {"Double", Variant(0.1)},
+    {"Text", Variant(QString::fromUtf8("p\u0159\u00edli\u0161"))},
+    {"ErrorCode", Variant::Error(E_FAIL)},
+    {"Bool", Variant(true)},
+    {"Byte", Variant::UI1(200)},
+};
+
+class BusValueTest : public BusEndpointTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(BusValueTest, ValueArrivesWithItsTypeAndComesBack)
+{
+    const Variant& sent = GetParam().value;
+    const DispatchResult type = host.InvokeHelper(kArgumentType, DISPATCH_METHOD, {sent});
+    ASSERT_TRUE(type.Succeeded());
+    EXPECT_EQ(type.value.AsI4(), sent.Type());
+    // The success is checked by itself, because a failed call could leave an empty value, which is
+    // what the Empty case expects.
+    const DispatchResult echo = host.InvokeHelper(kEcho, DISPATCH_METHOD, {sent});
+    ASSERT_TRUE(echo.Succeeded());
+    EXPECT_TRUE(echo.value == sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusEndpoint, BusValueTest, ::testing::ValuesIn(kValueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusEndpointTest, ByReferenceOutputComesBack)
@@ -466,8 +521,9 @@
 TEST_F(BusEndpointTest, IndependentClientCallsByDispid)
 {
     // Speaks the wire format without this library. An argument is a struct of signature qv: the
-    // VARTYPE, here 3 for VT_I4, and the value in a variant. The UInt32 1 is DISPATCH_METHOD, and
-    // the DISPID of Add is filled in for %1.
+    // VARTYPE, 3 for VT_I4, and the value in a variant. The same Double is sent as 4 for VT_R4 and
+    // as 5 for VT_R8, so only the VARTYPE tells the two apart. The UInt32 1 is DISPATCH_METHOD, and
+    // the DISPIDs of Add and Echo are filled in for %1 and %2.
     const QString script = QString(R"(
 import dbus
 bus = dbus.SessionBus()
@@ -476,13 +532,18 @@
 long = lambda n: dbus.Struct((dbus.UInt16(3), dbus.Int32(n, variant_level=1)), signature='qv')
 hr, result, outputs, error = automation.Invoke(path, %1, dbus.UInt32(1), [long(20), long(22)])
 print(int(hr), int(result[0]), int(result[1]))
-)").arg(kAdd);
+for vartype in (4, 5):
+    value = dbus.Struct((dbus.UInt16(vartype), dbus.Double(0.5, variant_level=1)), signature='qv')
+    hr, result, outputs, error = automation.Invoke(path, %2, dbus.UInt32(1), [value])
+    print(int(hr), int(result[0]), float(result[1]))
+)").arg(kAdd).arg(kEcho);
     QProcess python;
     python.start("/usr/bin/python3", {"-c", script});
     ASSERT_TRUE(python.waitForFinished(60000));
-    // S_OK, then the result's type VT_I4, then 20 + 22. What Python wrote to its error output
-    // explains a mismatch.
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "0 3 42") << python.readAllStandardError().toStdString();
+    // Each line has S_OK, then the result's type, then its value: 20 + 22 as VT_I4, and 0.5 echoed
+    // as VT_R4 and as VT_R8. What Python wrote to its error output explains a mismatch.
+    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "0 3 42\n0 4 0.5\n0 5 0.5")
+        << python.readAllStandardError().toStdString();
 }
 
 // A bus of the test's own whose only service folder is the one the activation file goes to.
